The event-line tests for screen reading pass some wrong output. In the two-burst run, a counters line saying 500 rounds is accepted at any idle moment, so counters that jump back to full after a burst go unnoticed. What the counters read when the first burst stops, or when the unit is fired out, is not tied to the stop either. A malformed tick ends the two-burst test with an exception that does not name the line. These cases should fail clearly, with the present checks kept and the line-reading rules covered by tests of their own.

The two-burst test is supposed to show that the counters move only while a burst is on. It walks over the event lines, tracks the firing state in `fires`, and increments `counters_while_idle` for each counters line that comes while `fires` is false. One exemption is built into that condition: a line containing `"rounds": 500` is never counted.

The exemption has a good reason, because a full unit probably announces its 500 rounds before the first burst begins, and that is not a fault. The trouble is that the condition looks only at the text of the line and not at where the line stands in the run. The same 500 is therefore excused between the bursts and after the last one, where it can only mean that the counters went back to full without anything being fired.

Take a run that is correct up to tick 90 and then says `{"tick": 95, "event": "counters", "rounds": 500, "time": "33.33"}` before it ends. `fires` is false at that point, but the text matches the exemption, so `counters_while_idle` stays 0. The firing lines are still the four expected ones, and the line for tick 90 with 430 rounds is still in the output. Every check passes on a run whose counters refilled by themselves.

The correct rule is that 500 may be told outside a burst only while no firing line has been seen yet. With that rule the tick 95 line is collected as an idle one and the test fails. A 500 at tick 0 before the first start is still accepted, and an idle line with any other count is still an offence before the first burst, exactly as today.

The same test has a second gap around the stops. It searches the whole output for the tick 90 line with 430 rounds, which fixes the total of both bursts but not how the total is split. If the first burst left 465 rounds at tick 40 and the second burst made up the difference, nothing would object. The counters line that matters is the last one before each stop, so I want to collect exactly those lines and compare them as a list.

The expected values follow from what is already pinned. The first burst runs from tick 0 to tick 40 and the second from tick 60 to tick 90, which makes 70 ticks of firing and takes 500 rounds down to 430, one round per tick. The first stop must therefore leave 460. The time is the count divided by 15 and cut to two decimals: 430 gives 28.66, and 460 gives 30.66. The tick 90 line stays in the list character for character, so the present check on it is kept, and it is now also tied to its stop.

The order of lines within one tick matters here, because a counters line that followed its stop would be read as idle. The present checks settle this: the tick 90 counters line exists, `counters_while_idle` must be 0, and the stop is also at tick 90, so the counters line has to come before the firing line. I can rely on that order at tick 40 as well, since it is the same kind of stop.

The fired-out test benefits from the same reading. It expects a single burst that stops at tick 500, and separately it expects a counters line with 0 rounds at tick 400, the one-tick 000 as the hundreds run out. Nothing there says what the counters read at the actual stop. Checking that the last counters line before the stop has 0 rounds closes this, and the tick 400 line cannot satisfy it by accident, because later counters lines replace it. I check only the rounds in that line, since no present check shows how a time of zero is written.

The third weakness is how ticks are read. The loop takes the text after the first space and hands it to `std::stol`, and the check on the last line does the same from a fixed offset of 9. For a line opening with `{"tick": "40",` the text begins with a quote, so `std::stol` throws `std::invalid_argument` and the test body ends there. GoogleTest then reports an exception, but not the line that caused it. In the other direction, `40.5` is silently read as 40.

I prefer a small function, `tick_of`, that returns an optional: the number if the line opens with `{"tick": ` followed by a whole number and a comma, and nothing otherwise. `std::from_chars` suits this, because it reports both failure and the place where it stopped without throwing. The loop can then assert that there is a tick and print the offending line. For the last line, a missing tick becomes 0, which fails the bound of 100 and prints the line too.

For the bursts I considered adding one more flag to the existing loop, which would be the smallest repair of the exemption. However, the fired-out test also needs the counters at the stop, so the state tracking would then exist in two loops. One function, `bursts_of`, that returns the firing lines, the counters at the stops and the idle counters keeps the rule in one place. It also lets the rule be tested on invented lines, which is not possible while it sits inside a test that runs the program.

That direct test is worth having, because a correct program never exercises the branch I am fixing. A short list with 500 before a burst, 497 at its stop and 500 again afterwards pins both sides of the rule: the first 500 is not reported, the 497 is the count left at the stop, and the second 500 is the only idle line. A companion case for ticks accepts 40, refuses a quoted 40, and refuses a line that does not open with a tick.

Keeping the collected lines as strings, rather than a bare count, also makes the checks more useful. A wrong list at the stops shows both the expected and the actual lines, and a failed idle check prints the run's output. If a stop has no counters line before it, its entry is an empty string, which fails the comparison in the two-burst test and the search for 0 rounds in the fired-out one.

What else has to change is small. `<charconv>`, `<optional>` and `<system_error>` are needed for the tick reading. The four firing lines, the single fired-out burst, the warning lines and the tick order in the two-burst run keep their present expectations. The program itself needs no change, since the new expectations follow from the counts and ticks that these tests already hold it to.

@@ -2,9 +2,12 @@
 // and the lines of --events, in both programs alike.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -40,6 +43,58 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The tick an event line opens with, or nothing when it does not open with a whole number.
+std::optional<long> tick_of(const std::string& line) {
+  const std::string opening = R"({"tick": )";
+  if (!line.starts_with(opening)) return std::nullopt;
+  const char* const end = line.data() + line.size();
+  long tick = 0;
+  const auto [after, error] = std::from_chars(line.data() + opening.size(), end, tick);
+  if (error != std::errc() || after == end || *after != ',') return std::nullopt;
+  return tick;
+}
+
+// What the event lines say of the bursts.
+struct Bursts {
+  std::vector<std::string> firing;      // each start and stop
+  std::vector<std::string> at_stops;    // the last counters told before each stop
+  std::vector<std::string> while_idle;  // counters told outside a burst, but 500 before the first
+};
+
+Bursts bursts_of(const std::vector<std::string>& lines) {
+  Bursts bursts;
+  std::string counters;
+  bool fires = false;
+  for (const std::string& line : lines) {
+    if (line.find(R"("event": "firing")") != std::string::npos) {
+      fires = line.find("true") != std::string::npos;
+      bursts.firing.push_back(line);
+      if (!fires) bursts.at_stops.push_back(counters);
+    } else if (line.find(R"("event": "counters")") != std::string::npos) {
+      counters = line;
+      const bool full = line.find(R"("rounds": 500)") != std::string::npos;
+      if (!fires && !(full && bursts.firing.empty())) bursts.while_idle.push_back(line);
+    }
+  }
+  return bursts;
+}
+
+TEST(ScreenReadingLines, FullCountersAreIdleOnesOnceABurstHasBegun) {
+  const std::string full = R"({"tick": 0, "event": "counters", "rounds": 500, "time": "33.33"})";
+  const std::string left = R"({"tick": 3, "event": "counters", "rounds": 497, "time": "33.13"})";
+  const std::string refill = R"({"tick": 5, "event": "counters", "rounds": 500, "time": "33.33"})";
+  const Bursts told = bursts_of({full, R"({"tick": 0, "event": "firing", "firing": true})", left,
+                                 R"({"tick": 3, "event": "firing", "firing": false})", refill});
+  EXPECT_EQ(told.at_stops, std::vector<std::string>{left});
+  EXPECT_EQ(told.while_idle, std::vector<std::string>{refill});
+}
+
+TEST(ScreenReadingLines, ATickIsAWholeNumberAtTheOpeningOfTheLine) {
+  EXPECT_EQ(tick_of(R"({"tick": 40, "event": "end"})"), 40);
+  EXPECT_FALSE(tick_of(R"({"tick": "40", "event": "end"})").has_value());
+  EXPECT_FALSE(tick_of(R"({"event": "end"})").has_value());
 }
 
 TEST_P(ScreenReadingCli, DescribeSaysWhatTheEndOfTheRunShows) {
@@ -95,23 +150,13 @@
   EXPECT_EQ(lines[1], R"({"tick": 0, "event": "unit", "unit": "A"})");
   // The run ends at the first poll after the script's last pause, at tick 100 or later.
   ASSERT_TRUE(lines.back().ends_with(R"(, "event": "end"})")) << lines.back();
-  EXPECT_GE(std::stol(lines.back().substr(9)), 100);
-  std::vector<std::string> firing;
-  int counters_while_idle = 0;
-  bool fires = false;
+  EXPECT_GE(tick_of(lines.back()).value_or(0), 100) << lines.back();
   long last_tick = 0;
   for (const std::string& line : lines) {
-    const long tick = std::stol(line.substr(line.find(' ') + 1));
-    EXPECT_GE(tick, last_tick) << line;
-    last_tick = tick;
-    if (line.find(R"("event": "firing")") != std::string::npos) {
-      fires = line.find("true") != std::string::npos;
-      firing.push_back(line);
-    }
-    const bool counter = line.find(R"("event": "counters")") != std::string::npos;
-    if (counter && !fires && line.find(R"("rounds": 500)") == std::string::npos) {
-      ++counters_while_idle;
-    }
+    const std::optional<long> tick = tick_of(line);
+    ASSERT_TRUE(tick.has_value()) << line;
+    EXPECT_GE(*tick, last_tick) << line;
+    last_tick = *tick;
   }
   const std::vector<std::string> bursts = {
       R"({"tick": 0, "event": "firing", "firing": true})",
@@ -119,11 +164,15 @@
       R"({"tick": 60, "event": "firing", "firing": true})",
       R"({"tick": 90, "event": "firing", "firing": false})",
   };
-  EXPECT_EQ(firing, bursts);
-  EXPECT_EQ(counters_while_idle, 0);
-  EXPECT_NE(run.out.find(R"({"tick": 90, "event": "counters", "rounds": 430, "time": "28.66"})"),
-            std::string::npos)
-      << run.out;
+  const Bursts told = bursts_of(lines);
+  EXPECT_EQ(told.firing, bursts);
+  EXPECT_TRUE(told.while_idle.empty()) << run.out;
+  // A round a tick: 40 in the first burst, 30 in the second.
+  const std::vector<std::string> at_stops = {
+      R"({"tick": 40, "event": "counters", "rounds": 460, "time": "30.66"})",
+      R"({"tick": 90, "event": "counters", "rounds": 430, "time": "28.66"})",
+  };
+  EXPECT_EQ(told.at_stops, at_stops) << run.out;
 }
 
 // The warning goes up at 50 rounds and each flash is a line of its own; fired out, the burst
@@ -132,11 +181,10 @@
 TEST_P(ScreenReadingCli, EventsTellTheWarningEachFlashAndTheLastRound) {
   const testing::Finished run = headless({"--keys", "a ENTER*16 SPACE +501", "--events", "-"});
   ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = lines_of(run.out);
   std::vector<std::string> warnings;
-  std::vector<std::string> firing;
-  for (const std::string& line : lines_of(run.out)) {
+  for (const std::string& line : lines) {
     if (line.find(R"("event": "warning")") != std::string::npos) warnings.push_back(line);
-    if (line.find(R"("event": "firing")") != std::string::npos) firing.push_back(line);
   }
   // Shown at 50 rounds (tick 450); the flashes every fourth step from 46 rounds down.
   ASSERT_GE(warnings.size(), 3U) << run.out;
@@ -147,7 +195,10 @@
       R"({"tick": 0, "event": "firing", "firing": true})",
       R"({"tick": 500, "event": "firing", "firing": false})",
   };
-  EXPECT_EQ(firing, one_burst);
+  const Bursts told = bursts_of(lines);
+  EXPECT_EQ(told.firing, one_burst);
+  ASSERT_EQ(told.at_stops.size(), 1U) << run.out;
+  EXPECT_NE(told.at_stops[0].find(R"("rounds": 0,)"), std::string::npos) << told.at_stops[0];
   EXPECT_NE(run.out.find(R"({"tick": 400, "event": "counters", "rounds": 0, "time": "6.66"})"),
             std::string::npos)
       << "the 000 of a tick as the hundreds run out";
